When a value, text-list, settings or date-time call fails, GVErrorFetch usually gives only the fixed text of the status. The caller cannot tell which pointer was null, which kinds would not convert, how much room a conversion result needs, or which part of a date is out of range. Only an unknown environment name is spelled out today. The recorded failure should identify the argument at fault: its name, and the value, kinds or sizes involved where these can be told. Returned statuses and successful results must stay as they are, and the contents of converted values must not be quoted.

Nearly every failure in these calls is a bare `return GVERR_INVALID_ARGUMENT`, `return GVERR_ITEM_KIND` or `return GVERR_BUFFER_TOO_SMALL`. The `Api` wrapper records a status that no `Fail` recorded during the call, but it can only add the fixed text of that status. The one exception is the lookup in `GVGetEnvironmentString`, which returns `plexa::Fail(GVERR_NO_ENTRY, name)` and so tells the reader which name was missing. The mechanism for a useful text therefore exists, and these calls mostly do not use it.

That matters because several causes share one status. In `GVTextListFetch`, a null `list`, a null `text` and bytes that are not a list all come back as GVERR_INVALID_ARGUMENT with the same words. In `GVConvert`, GVERR_ITEM_KIND covers an unknown `fromType`, an unknown `toType` and a conversion that `Convert` refuses. The scheduler code in csmgr reports a general API failure when `GVDatetimeCompare` fails. That report probably includes the last failure text, so it should gain from this without any change there.

I want to keep every status exactly as it is and enrich only the text. `Fail` answers the status it is given, so replacing a bare return with `return Fail(sameStatus, detail)` is invisible to a caller that looks only at the return value. The info word stays 0, because the API documents it as carrying an engine result code or a formula offset and 0 otherwise. A byte count there would break that promise, so sizes go into the text.

The null checks are the most repetitive part. Writing a separate `Fail` for each pointer would turn each combined condition into two or three statements. I use one helper, `RequireArgs`, that takes pairs of parameter name and pointer and fails for the first null one. `GVDatetimeCompare` with a null `base` then ends in "base is null". With several nulls the first in the list is reported, which is enough for someone fixing a call.

`CopyOut` needs a small rearrangement. It checks its own `buffer`, but it does not know that `GVTranslate` calls that parameter `result` while `GVTextListFetch` calls it `text`. I move the check into `GVTranslate`, which is the caller that relies on it. `GVTextListFetch` already rejects a null `text` before it copies, and `GVGetInternational` passes fields of a local record. In `GVTranslate` the new check follows those of `direction` and `text`, so the status is the same for any combination of bad arguments.

For conversions, the useful facts are the kinds. `TypeWord` already supplies a word for each item type, so a refused conversion can say "number to time". `KindText` falls back to the number if there is no word, because constructing a `std::string` from a null pointer must not turn one failure into another. An unknown kind is reported with its parameter name, since the caller has two kinds to get wrong.

Take `GVConvert(77, "x", 0, GVTYPE_TEXT, ...)`. Today `ReadPassed` reaches its `default` label and returns GVERR_ITEM_KIND, and the recorded text is the fixed one. With the change the status is identical, and the text continues with "fromType 77 is not a value kind". Swapping the two types so that `toType` is 77 gives "toType 77 is not a value kind", which is a difference that nobody can see at present.

Room is the second case. If the text "hello" is converted to text with a capacity of 5, five bytes are converted and a sixth is needed for the NUL, so the call fails with GVERR_BUFFER_TOO_SMALL. Today the caller must call `GVConvertGetLength` and remember to add 1. The new detail is "capacity is 5, 6 needed", because it is built from the same sum that the comparison uses. In `CopyOut` a text is cut rather than refused, so only capacity 0 fails, and there the honest requirement is 1 byte, not the length of the whole text.

I considered quoting the text that would not parse as a number or a date. I decide against it, because these values are document contents and the failure text may end up in a report. Names, kinds, sizes and numeric arguments are enough to find a wrong call. The environment name is already quoted by the existing lookup failure, so using it again when its value does not fit adds no new exposure. That message says the value is longer than 255 bytes and gives no exact length, because the buffer read from the settings file may itself hold a shortened value.

For the date-time calls the helpers make the decision, and I do not want a second validator that could disagree with them. `ExplainTimes` therefore runs on the status that a helper has returned and passes anything but GVERR_DATETIME straight through, including success. Only then does it decode the values to find the cause. A difference beyond 32 bits keeps its plain GVERR_TOO_BIG, since neither operand is wrong in that case.

Null halves need care, because they are legal in some calls. A comparison accepts them, so it asks only for invalid values to be named. A difference needs them, except that two bare times of day can be subtracted. I therefore look for a missing time of day in both operands before I look for a missing date. For an adjustment the needed halves follow from the amounts: a non-zero year, month or day needs the date, and a non-zero smaller unit needs the time. If none of this explains the failure, for example when the year runs out of range, the plain status stands and no guess is made.

`GVDatetimeCreate` gets the most specific answer, because its ten words come from the caller. For 30 February 2023 the status is GVERR_DATETIME both before and after, but the text now ends in "day is 30, not 1 to 28". `PartAtFault` skips a half that contains a -1, since that half is deliberately null. It checks the month before the day, so month 13 is blamed on the month even though `DaysInMonth` gives 0 for it. The ranges are the documented ones, and the function is used only after `TimeFromParts` has already refused, so it cannot reject anything by itself.

One point still has to be checked: whether `DecodeKind`, `Convert`, `EncodeKind` or the date-time helpers call `Fail` themselves. They are declared as plain status functions, so they probably do not. If one did, the text recorded here would replace its own within the same call. I also leave `GVTextListGetCount` alone, because it answers 0 for an invalid list by contract and does not treat that as a failure.

Tests should pin down the status together with the end of the text from `GVErrorFetch`: both unknown-kind cases, capacity 5 against 6, entry 4 of a three-entry list, a null `base`, the February date, and a difference whose `base` has no time of day. They should also check that info remains 0, and that a successful call after a failure leaves the earlier failure readable. On success the added work is a few pointer tests, and no strings are built for messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,100 @@
 
 namespace plexa {
 namespace {
+
+// A pointer a call cannot do without, under the name its parameter has in the API.
+struct Required {
+  const char* name;
+  const void* pointer;
+};
+
+// GVERR_INVALID_ARGUMENT naming the first null pointer of args; 0 when there is none.
+[[nodiscard]] uint32_t RequireArgs(std::initializer_list<Required> args) {
+  for (const Required& arg : args) {
+    if (arg.pointer == nullptr)
+      return Fail(GVERR_INVALID_ARGUMENT, std::string(arg.name) + " is null");
+  }
+  return 0;
+}
+
+// The word of a value kind in failure texts; its number when it has no word.
+std::string KindText(uint32_t kind) {
+  const char* word = TypeWord(kind);
+  return word != nullptr ? std::string(word) : "kind " + std::to_string(kind);
+}
+
+// GVERR_ITEM_KIND for a parameter that holds no GVTYPE_*.
+[[nodiscard]] uint32_t UnknownKind(const char* name, uint32_t kind) {
+  return Fail(GVERR_ITEM_KIND,
+              std::string(name) + " " + std::to_string(kind) + " is not a value kind");
+}
+
+// Records st for size bytes passed as parameter name that are not laid out as kind.
+[[nodiscard]] uint32_t BadBytes(uint32_t st, const char* name, size_t size, uint32_t kind) {
+  return Fail(st, std::to_string(size) + " bytes at " + name + " do not read as " + KindText(kind));
+}
+
+// GVERR_BUFFER_TOO_SMALL with the capacity given and the one that would do.
+[[nodiscard]] uint32_t TooSmall(size_t needed, size_t capacity) {
+  return Fail(GVERR_BUFFER_TOO_SMALL, "capacity is " + std::to_string(capacity) + ", " +
+                                          std::to_string(needed) + " needed");
+}
+
+// A date-time argument under its parameter name.
+struct NamedTime {
+  const char* name;
+  const GVTIMEDATE* time;
+};
+
+// Answers st, the status of a date-time helper, unchanged. For GVERR_DATETIME it first records
+// which of times is invalid or lacks a half the call needs; a failure with another cause is left
+// as the helper answered it.
+[[nodiscard]] uint32_t ExplainTimes(uint32_t st, std::initializer_list<NamedTime> times,
+                                    bool needDate = false, bool needTime = false) {
+  if (st != GVERR_DATETIME) return st;
+  std::string noDate;
+  std::string noTime;
+  for (const NamedTime& t : times) {
+    TimeFields fields;
+    if (DecodeTime(*t.time, fields) != 0)
+      return Fail(st, std::string(t.name) + " is not a valid date-time");
+    if (needDate && fields.dateNull && noDate.empty())
+      noDate = std::string(t.name) + " has no date";
+    if (needTime && fields.timeNull && noTime.empty())
+      noTime = std::string(t.name) + " has no time of day";
+  }
+  // The time of day goes first: two values without a date can still be subtracted, so a missing
+  // date is the cause only when both times are there.
+  if (!noTime.empty()) return Fail(st, noTime);
+  if (!noDate.empty()) return Fail(st, noDate);
+  return st;
+}
+
+// The first part outside its range, as "day is 30, not 1 to 28"; empty when there is none. A half
+// with a -1 among its parts is null, so its other parts do not count.
+std::string PartAtFault(const GVTIMEPARTS& p) {
+  const bool date = p.year != -1 && p.month != -1 && p.day != -1;
+  const bool time = p.hour != -1 && p.minute != -1 && p.second != -1 && p.hundredth != -1;
+  const struct {
+    const char* name;
+    bool used;
+    int32_t value, low, high;
+  } ranges[] = {{"year", date, p.year, 1, 32767},
+                {"month", date, p.month, 1, 12},
+                {"day", date, p.day, 1, date ? DaysInMonth(p.year, p.month) : 0},
+                {"hour", time, p.hour, 0, 23},
+                {"minute", time, p.minute, 0, 59},
+                {"second", time, p.second, 0, 59},
+                {"hundredth", time, p.hundredth, 0, 99},
+                {"daylight", true, p.daylight, 0, 1},
+                {"zone", true, p.zone, -12, 14}};
+  for (const auto& r : ranges) {
+    if (r.used && (r.value < r.low || r.value > r.high))
+      return std::string(r.name) + " is " + std::to_string(r.value) + ", not " +
+             std::to_string(r.low) + " to " + std::to_string(r.high);
+  }
+  return {};
+}
 
 // The bytes a list of kind occupies at p when the caller gives no length: read from its own
 // count words, which is all a caller without a length can mean.
@@ -37,7 +132,7 @@
 // The value a caller passes as kind at value with length bytes.
 [[nodiscard]] uint32_t ReadPassed(uint32_t kind, const void* value, uint32_t length, Value& out) {
   // A null value fails before any length work; only texts and lists ever look at length.
-  if (value == nullptr) return GVERR_INVALID_ARGUMENT;
+  if (uint32_t st = RequireArgs({{"value", value}})) return st;
   const auto* p = static_cast<const uint8_t*>(value);
   size_t size = length;
   switch (kind) {
@@ -62,10 +157,13 @@
     case GVTYPE_OTHER:
       break;
     default:
-      return GVERR_ITEM_KIND;
+      return UnknownKind("fromType", kind);
   }
-  // DecodeKind parses exactly size bytes into out; its status is the answer.
-  return DecodeKind(kind, std::span<const uint8_t>(p, size), out);
+  // DecodeKind parses exactly size bytes into out; its status is the answer, recorded with the
+  // size and the kind that do not agree.
+  if (uint32_t st = DecodeKind(kind, std::span<const uint8_t>(p, size), out))
+    return BadBytes(st, "value", size, kind);
+  return 0;
 }
 
 // The bytes GVConvert delivers for value into toType (a text without its NUL).
@@ -73,21 +171,25 @@
                                  uint32_t toType, std::vector<uint8_t>& out) {
   // The target kind is checked before the input is read, so a bad toType fails without decoding
   // anything.
-  if (toType < GVTYPE_NUMBER || toType > GVTYPE_OTHER) return GVERR_ITEM_KIND;
+  if (toType < GVTYPE_NUMBER || toType > GVTYPE_OTHER) return UnknownKind("toType", toType);
   Value in;
   // Read, convert and encode run in turn; the first nonzero status is returned unchanged and out
   // is filled only by EncodeKind.
   if (uint32_t st = ReadPassed(fromType, value, length, in)) return st;
   Value converted;
-  if (uint32_t st = Convert(in, toType, converted)) return st;
-  return EncodeKind(converted, out);
+  uint32_t st = Convert(in, toType, converted);
+  if (st == 0) st = EncodeKind(converted, out);
+  // The text names the two kinds and never quotes the value, which is a document's content.
+  if (st != 0) return Fail(st, KindText(fromType) + " to " + KindText(toType));
+  return 0;
 }
 
 // Writes at most capacity - 1 bytes of text, cut by Utf8Cut, and always ends them with a NUL;
-// capacity 0 leaves no room for the NUL and fails.
+// capacity 0 leaves no room for the NUL and fails. buffer is not null: the callers check it, since
+// they know the name of the parameter it came from.
 [[nodiscard]] uint32_t CopyOut(std::string_view text, char* buffer, uint32_t capacity) {
-  if (buffer == nullptr) return GVERR_INVALID_ARGUMENT;
-  if (capacity == 0) return GVERR_BUFFER_TOO_SMALL;
+  // A longer text is cut, so one byte for the NUL is all that is needed.
+  if (capacity == 0) return TooSmall(1, capacity);
   const size_t n = Utf8Cut(text, capacity - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
@@ -113,9 +215,12 @@
   return Api([&]() -> uint32_t {
     // Both directions are accepted but take the same path below.
     if (direction != GVTRANSLATE_TO_PLEXA && direction != GVTRANSLATE_TO_LOCAL)
-      return GVERR_INVALID_ARGUMENT;
+      return plexa::Fail(GVERR_INVALID_ARGUMENT, "direction is " + std::to_string(direction));
     // A null text is allowed only with length 0, and gives an empty result.
-    if (text == nullptr && textLength != 0) return GVERR_INVALID_ARGUMENT;
+    if (text == nullptr && textLength != 0)
+      return plexa::Fail(GVERR_INVALID_ARGUMENT,
+                         "text is null, textLength is " + std::to_string(textLength));
+    if (uint32_t st = plexa::RequireArgs({{"result", result}})) return st;
     // strnlen stops at the first NUL within textLength, so textLength is only an upper bound.
     const std::string_view in =
         text == nullptr ? std::string_view() : std::string_view(text, ::strnlen(text, textLength));
@@ -130,12 +235,13 @@
 GV_API uint32_t GVConvert(uint32_t fromType, const void* value, uint32_t length, uint32_t toType,
                           void* result, uint32_t capacity, uint32_t* resultLength) {
   return Api([&]() -> uint32_t {
-    if (result == nullptr) return GVERR_INVALID_ARGUMENT;
+    if (uint32_t st = plexa::RequireArgs({{"result", result}})) return st;
     std::vector<uint8_t> bytes;
     if (uint32_t st = plexa::Converted(fromType, value, length, toType, bytes)) return st;
     const bool text = toType == GVTYPE_TEXT;
     // A text result needs one more byte for its NUL: 5 converted bytes need capacity 6.
-    if (bytes.size() + (text ? 1 : 0) > capacity) return GVERR_BUFFER_TOO_SMALL;
+    const size_t needed = bytes.size() + (text ? 1 : 0);
+    if (needed > capacity) return plexa::TooSmall(needed, capacity);
     // An empty result copies nothing, so data() of an empty vector is never passed to memcpy.
     if (!bytes.empty()) std::memcpy(result, bytes.data(), bytes.size());
     if (text) static_cast<char*>(result)[bytes.size()] = '\0';
@@ -150,7 +256,7 @@
 GV_API uint32_t GVConvertGetLength(uint32_t fromType, const void* value, uint32_t length,
                                    uint32_t toType, uint32_t* resultLength) {
   return Api([&]() -> uint32_t {
-    if (resultLength == nullptr) return GVERR_INVALID_ARGUMENT;
+    if (uint32_t st = plexa::RequireArgs({{"resultLength", resultLength}})) return st;
     std::vector<uint8_t> bytes;
     if (uint32_t st = plexa::Converted(fromType, value, length, toType, bytes)) return st;
     *resultLength = static_cast<uint32_t>(bytes.size());
@@ -173,21 +279,23 @@
 GV_API uint32_t GVTextListFetch(const void* list, uint32_t length, uint32_t entry, char* text,
                                 uint32_t capacity) {
   return Api([&]() -> uint32_t {
-    if (list == nullptr || text == nullptr) return GVERR_INVALID_ARGUMENT;
+    if (uint32_t st = plexa::RequireArgs({{"list", list}, {"text", text}})) return st;
     plexa::Value v;
     const auto* p = static_cast<const uint8_t*>(list);
     if (plexa::DecodeKind(GVTYPE_TEXT_LIST, std::span<const uint8_t>(p, length), v) != 0)
-      return GVERR_INVALID_ARGUMENT;
+      return plexa::BadBytes(GVERR_INVALID_ARGUMENT, "list", length, GVTYPE_TEXT_LIST);
     // Entries are numbered from 1; 0 or one past the count is GVERR_NO_ENTRY, while an undecodable
     // list is GVERR_INVALID_ARGUMENT.
-    if (entry == 0 || entry > v.texts.size()) return GVERR_NO_ENTRY;
+    if (entry == 0 || entry > v.texts.size())
+      return plexa::Fail(GVERR_NO_ENTRY, "entry " + std::to_string(entry) + " of " +
+                                             std::to_string(v.texts.size()));
     return plexa::CopyOut(v.texts[entry - 1], text, capacity);
   });
 }
 
 GV_API uint32_t GVGetInternational(GVInternational* settings) {
   return Api([&]() -> uint32_t {
-    if (settings == nullptr) return GVERR_INVALID_ARGUMENT;
+    if (uint32_t st = plexa::RequireArgs({{"settings", settings}})) return st;
     const auto intl = plexa::CurrentInternational();
     // Daylight saving and the zone come from the machine at the current instant, not from the
     // stored settings.
@@ -219,7 +327,7 @@
 
 GV_API uint32_t GVGetEnvironmentString(const char* name, uint32_t flags, char* text) {
   return ApiSession([&]() -> uint32_t {
-    if (name == nullptr || text == nullptr) return GVERR_INVALID_ARGUMENT;
+    if (uint32_t st = plexa::RequireArgs({{"name", name}, {"text", text}})) return st;
     std::string root = plexa::SettingsRoot();
     std::string value;
     // "Directory" is matched in any ASCII case and answered from the settings root, not from the
@@ -227,7 +335,8 @@
     if (plexa::EqualsNoCase(name, "Directory")) {
       if (root.front() != '/') {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return GVERR_FILE;
+        if (::getcwd(cwd, sizeof cwd) == nullptr)
+          return plexa::Fail(GVERR_FILE, "working directory");
         // A relative root is made absolute from the working directory: root "data/" in "/srv"
         // gives "/srv/data/local".
         root = std::string(cwd) + "/" + root;
@@ -243,7 +352,10 @@
       value = buf;
     }
     // A path is never cut.
-    if (value.size() >= GV_PATH_SIZE) return GVERR_BUFFER_TOO_SMALL;
+    // The text gives the limit only: buf may hold just the start of a longer setting.
+    if (value.size() >= GV_PATH_SIZE)
+      return plexa::Fail(GVERR_BUFFER_TOO_SMALL, std::string(name) + " is longer than " +
+                                                     std::to_string(GV_PATH_SIZE - 1) + " bytes");
     // After the check above, at most GV_PATH_SIZE bytes, NUL included, are written, so text needs
     // that much room.
     std::memcpy(text, value.c_str(), value.size() + 1);
@@ -253,55 +365,75 @@
 
 GV_API uint32_t GVDatetimeCurrent(GVTIMEDATE* now) {
   return Api([&]() -> uint32_t {
-    if (now == nullptr) return GVERR_INVALID_ARGUMENT;
+    if (uint32_t st = plexa::RequireArgs({{"now", now}})) return st;
     *now = plexa::CurrentTime();
     return 0;
   });
 }
 
 // Each date-time call from here rejects a null pointer with GVERR_INVALID_ARGUMENT and otherwise
-// returns its helper's status unchanged.
+// returns its helper's status unchanged. The recorded text names the argument at fault where that
+// can be told from the arguments.
 GV_API uint32_t GVDatetimeFetch(const GVTIMEDATE* value, GVTIMEPARTS* parts) {
   return Api([&]() -> uint32_t {
-    if (value == nullptr || parts == nullptr) return GVERR_INVALID_ARGUMENT;
-    return plexa::TimeToParts(*value, *parts);
+    if (uint32_t st = plexa::RequireArgs({{"value", value}, {"parts", parts}})) return st;
+    return plexa::ExplainTimes(plexa::TimeToParts(*value, *parts), {{"value", value}});
   });
 }
 
 GV_API uint32_t GVDatetimeCreate(const GVTIMEPARTS* parts, GVTIMEDATE* value) {
   return Api([&]() -> uint32_t {
-    if (value == nullptr || parts == nullptr) return GVERR_INVALID_ARGUMENT;
-    return plexa::TimeFromParts(*parts, *value);
+    if (uint32_t st = plexa::RequireArgs({{"parts", parts}, {"value", value}})) return st;
+    const uint32_t st = plexa::TimeFromParts(*parts, *value);
+    if (st != GVERR_DATETIME) return st;
+    // TimeFromParts alone decides what is refused; the part is looked for only afterwards.
+    const std::string fault = plexa::PartAtFault(*parts);
+    return fault.empty() ? st : plexa::Fail(st, fault);
   });
 }
 
 GV_API uint32_t GVDatetimeAdjust(GVTIMEDATE* value, const GVTIMEADJUST* amounts) {
   return Api([&]() -> uint32_t {
-    if (value == nullptr || amounts == nullptr) return GVERR_INVALID_ARGUMENT;
-    return plexa::AdjustTime(*value, *amounts);
+    if (uint32_t st = plexa::RequireArgs({{"value", value}, {"amounts", amounts}})) return st;
+    // A half is needed only when an amount applies to it.
+    const bool needDate = amounts->years != 0 || amounts->months != 0 || amounts->days != 0;
+    const bool needTime = amounts->hours != 0 || amounts->minutes != 0 || amounts->seconds != 0 ||
+                          amounts->hundredths != 0;
+    // A failed adjustment leaves *value as it was, so it can still be examined.
+    return plexa::ExplainTimes(plexa::AdjustTime(*value, *amounts), {{"value", value}}, needDate,
+                               needTime);
   });
 }
 
 GV_API uint32_t GVDatetimeCompare(const GVTIMEDATE* value, const GVTIMEDATE* base,
                                   int32_t* result) {
   return Api([&]() -> uint32_t {
-    if (value == nullptr || base == nullptr || result == nullptr) return GVERR_INVALID_ARGUMENT;
-    return plexa::CompareTimes(*value, *base, *result);
+    if (uint32_t st =
+            plexa::RequireArgs({{"value", value}, {"base", base}, {"result", result}}))
+      return st;
+    // Null halves compare, so only an invalid value is looked for.
+    return plexa::ExplainTimes(plexa::CompareTimes(*value, *base, *result),
+                               {{"value", value}, {"base", base}});
   });
 }
 
 GV_API uint32_t GVDatetimeDiff(const GVTIMEDATE* value, const GVTIMEDATE* base, int32_t* seconds) {
   return Api([&]() -> uint32_t {
-    if (value == nullptr || base == nullptr || seconds == nullptr) return GVERR_INVALID_ARGUMENT;
-    return plexa::DiffSeconds(*value, *base, *seconds);
+    if (uint32_t st =
+            plexa::RequireArgs({{"value", value}, {"base", base}, {"seconds", seconds}}))
+      return st;
+    return plexa::ExplainTimes(plexa::DiffSeconds(*value, *base, *seconds),
+                               {{"value", value}, {"base", base}}, true, true);
   });
 }
 
 GV_API uint32_t GVDatetimeConstant(uint32_t which, GVTIMEDATE* value) {
   return Api([&]() -> uint32_t {
-    if (value == nullptr) return GVERR_INVALID_ARGUMENT;
+    if (uint32_t st = plexa::RequireArgs({{"value", value}})) return st;
     // which is not checked here; ConstantTime alone decides what it accepts.
-    return plexa::ConstantTime(which, *value);
+    if (uint32_t st = plexa::ConstantTime(which, *value))
+      return plexa::Fail(st, "which is " + std::to_string(which));
+    return 0;
   });
 }
 
